The resource charts draw a dot for every sample, but none of those dots can be read. The value axis has few ticks and the time labels sit minutes apart, so someone who sees a CPU spike or a jump in swap can only estimate how high it went and when. While the pointer is over a chart's plot, the sample nearest to it in time should be marked, and its time (to the second) and its values with their unit should be shown there. On the memory card that means compressed memory and swap together. The mark should go when the pointer leaves.

`setData` turns the history points into a `ChartSeries` per figure, takes `empty` from its `dots` and hands the series to `show`. After that, the plot shows the exact numbers only as positions. A user who wants to know what a particular dot means has to compare it by eye with the axes, and the value axis starts with a tick count of three for both kinds. That is enough for a trend, but not for the question a spike raises, which is how much and at what time.

The information is already present when `setData` runs. `ChartSeries::dots` holds one `QPointF` per value, with x as milliseconds since 1970 on the time axis and y as percent or GiB. What is missing is something that follows the pointer, picks a sample and writes its numbers next to it.

The smallest solution is a tooltip driven by the line series' hover signal. I decide against it, because that signal needs the pointer to be on the line itself, and these lines are thin with dots of size 3. It would also report one series at a time, while on the memory card compressed memory and swap of the same sample belong together. Choosing by time alone, anywhere in the plot, is easier to use and treats both figures alike.

So I add a graphics item, `ChartReadout`, as a child of the chart. It accepts hover events over the plot and paints a vertical guide, a ring round each dot of the chosen sample and a small label. I paint the label myself instead of adding another `QGraphicsSimpleTextItem`, because the card already uses that type for its time labels and the two should not be confused by anyone looking through the chart's items.

The item needs a z value above the lines, both to be drawn over them and to be the topmost item under the pointer. I use 100, which is probably well above anything Qt Charts assigns. It also accepts no mouse buttons, so clicks are not its business. No code here listens to the hover signals of the series, so covering the lines should cost nothing, though that is worth a check in the running page.

Choosing the sample is a linear search over all dots for the smallest distance in x from the pointer's value, which `mapToValue` supplies. A history is bounded to at most 721 points, so two figures give fewer than 1500 comparisons per repaint, and a sorted index would not pay for itself. The search runs across both figures together, because a sample may have swap but no compressed size, or the reverse.

Once the time is known, every dot within one millisecond of it belongs to the sample. Both figures get their x from the same points, so I expect equal values, and the tolerance only avoids an exact comparison of floating-point numbers. Samples are seconds apart, so the tolerance cannot merge two of them.

Take a CPU chart whose plot starts at x 40 and is 400 wide, over a range from 14:00:00 to 14:15:00 with a sample every 30 seconds. The pointer at x 245 stands for about 14:07:41. Today nothing happens there. With the readout, the sample at 14:07:30 is about 11 seconds away and the one at 14:08:00 about 19, so the guide goes to x 240. If that sample's value is 37.46, the label reads "14:07:30 · 37.5%".

On the memory card, a sample at the same time with 1.5 GiB compressed and 0.25 GiB of swap gives "14:07:30 · 压缩 1.50 GiB · 交换 0.25 GiB". If the compressed size is absent, only the swap part follows the time and only one ring is drawn. I use two decimals for memory because small amounts of swap would otherwise round to zero, and one decimal for CPU.

The label's position needs care near the right edge. It normally starts 8 pixels to the right of the guide, which keeps it clear of the ring. For the newest sample at x 440, a label 100 wide would end at 548, beyond the plot, so it moves to the other side and starts at 332. A final `std::max` stops it from starting left of the plot. Over a break in the sampling, the guide jumps to whichever sample is nearer, and since the label names that sample's own time, it claims nothing about the gap.

The rings reach a few pixels beyond the plot when a dot lies on its edge, for example at 100%. The item's bounds therefore extend past the plot area, but I cut them to the chart's own rectangle so that the item never enlarges the scene. Both are computed in `setPlot`, after `prepareGeometryChange`, and a second connection to `plotAreaChanged` calls it next to the one that moves the time labels.

New data can arrive while the pointer rests on the chart. `setData` therefore collects the figures as it builds them and passes them on at the end, which schedules a repaint, so the label follows the samples without a mouse movement. The existing early return for equal points and range stays correct, because the figures would be equal as well. When there are no values, the search finds no time and nothing is painted. I have no member for the item without changing the class declaration, so `setReadoutFigures` finds it among the chart's children with a `dynamic_cast`.

Colours are read in `paint` through `colorIn`, against the card and not against the viewport handed to `paint`, whose palette a style sheet on the view might affect. A switch between light and dark then needs no extra restyling step for the readout. The ring takes the figure's own colour, so it matches its line.

A test can put known points on a card, send mouse moves to the view's viewport and compare rendered images: the plot should differ from its resting picture while the pointer is over it and match it again after a leave. Two pointer positions nearest to the same sample should give identical pictures, and positions near two different samples should not. Cases for the last sample at the right edge, for a memory sample with only one of its two values and for new data under a resting pointer cover the rest. The public functions of the card keep their signatures, and `ResourceDashboardView` calls `setData` as before.

@@ -3,7 +3,8 @@
  * placeholder text, then a note. setData turns history points into one or two figures of line
  * series through ResourceDashboardLogic, reusing each series by key, and sets the value axis
  * (memory only) and the time axis (both kinds). The category axis keeps its own labels hidden; the
- * card places its own text items under the plot whenever the range or the plot area changes.
+ * card places its own text items under the plot whenever the range or the plot area changes. While
+ * the pointer is over the plot, a readout marks the nearest sample and names its time and values.
  * applyAppearance sets the chart theme and then puts the palette colours back on; it runs at
  * construction and on every palette change.
  */
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
@@ -43,6 +46,133 @@
 
 QColor colorIn(const AdaptiveColor& color, const QWidget* widget) {
     return color.in(widget);
+}
+
+// The readout's ring round a dot, and how far beyond the plot a ring on its edge reaches.
+constexpr qreal ringRadius = 4;
+constexpr qreal ringWidth = 1.6;
+constexpr qreal ringReach = 5;
+// From the readout's guide to its label, and the label's padding.
+constexpr qreal readoutGap = 8;
+constexpr qreal readoutPaddingX = 6;
+constexpr qreal readoutPaddingY = 2;
+
+// One figure as the readout shows it.
+struct ReadoutFigure {
+    QString prefix; // before the value; empty where the card has a single figure
+    AdaptiveColor color;
+    QList<QPointF> dots;
+};
+
+// Marks the sample nearest in time to the pointer while that is over the plot: a guide at its time, a
+// ring round each of its dots and a label with the time and the values. It is a child of the chart at
+// the chart's origin, so its coordinates are the chart's. Colours are read from `owner` when painted.
+class ChartReadout final : public QGraphicsItem {
+public:
+    ChartReadout(QChart* chart, const QWidget* owner, const QString& unit, int decimals)
+        : QGraphicsItem(chart), m_chart(chart), m_owner(owner), m_unit(unit), m_decimals(decimals) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the lines, to be drawn over them and to get the hover events there too.
+        setZValue(100);
+    }
+
+    void setPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        m_plot = plot;
+        // Kept inside the chart, so that the item never enlarges the scene.
+        m_bounds = plot.adjusted(-ringReach, -ringReach, ringReach, ringReach).intersected(m_chart->rect());
+    }
+
+    void setFigures(const QList<ReadoutFigure>& figures) {
+        m_figures = figures;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const std::optional<qreal> time = sampleTime();
+        if (!time)
+            return;
+        const qreal x = m_chart->mapToPosition(QPointF(*time, 0)).x();
+        painter->setPen(QPen(colorIn(Palette::muted, m_owner), 1));
+        painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+
+        QStringList parts{
+            QDateTime::fromMSecsSinceEpoch(qRound64(*time)).toString(QStringLiteral("HH:mm:ss"))};
+        painter->setBrush(colorIn(Palette::surface, m_owner));
+        for (const ReadoutFigure& figure : m_figures) {
+            painter->setPen(QPen(colorIn(figure.color, m_owner), ringWidth));
+            for (const QPointF& dot : figure.dots) {
+                // Within a millisecond: the same sample.
+                if (qAbs(dot.x() - *time) >= 1)
+                    continue;
+                painter->drawEllipse(m_chart->mapToPosition(dot), ringRadius, ringRadius);
+                parts.append(figure.prefix + QString::number(dot.y(), 'f', m_decimals) + m_unit);
+            }
+        }
+
+        const QString text = parts.join(QStringLiteral(" · "));
+        const QFont font = Fonts::monospacedDigits(10);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(text) + 2 * readoutPaddingX;
+        // Right of the guide, or left of it where the plot ends too soon.
+        qreal left = x + readoutGap;
+        if (left + width > m_plot.right())
+            left = x - readoutGap - width;
+        const QRectF box(std::max(left, m_plot.left()), m_plot.top(), width,
+                         metrics.height() + 2 * readoutPaddingY);
+        painter->setPen(QPen(colorIn(Palette::line, m_owner), 1));
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setFont(font);
+        painter->setPen(colorIn(Palette::ink, m_owner));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { pointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { pointAt({}); }
+
+private:
+    void pointAt(const std::optional<QPointF>& pointer) {
+        m_pointer = pointer;
+        update();
+    }
+
+    // The x of the dot nearest in time to the pointer; none without a pointer or a dot.
+    std::optional<qreal> sampleTime() const {
+        std::optional<qreal> nearest;
+        if (!m_pointer)
+            return nearest;
+        const qreal pointed = m_chart->mapToValue(*m_pointer).x();
+        for (const ReadoutFigure& figure : m_figures) {
+            for (const QPointF& dot : figure.dots) {
+                if (!nearest || qAbs(dot.x() - pointed) < qAbs(*nearest - pointed))
+                    nearest = dot.x();
+            }
+        }
+        return nearest;
+    }
+
+    QChart* m_chart;
+    const QWidget* m_owner;
+    QString m_unit;
+    int m_decimals;
+    QRectF m_plot;
+    QRectF m_bounds;
+    QList<ReadoutFigure> m_figures;
+    std::optional<QPointF> m_pointer;
+};
+
+// Hands the figures to the chart's readout, which is found among the chart's child items.
+void setReadoutFigures(const QChart* chart, const QList<ReadoutFigure>& figures) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = dynamic_cast<ChartReadout*>(item))
+            readout->setFigures(figures);
+    }
 }
 
 } // namespace
@@ -95,6 +225,11 @@
     // The plot area moves on resizes and margin changes, and the hand-placed labels have to follow
     // it.
     connect(m_chart, &QChart::plotAreaChanged, this, &ResourceChartCard::placeTimeLabels);
+    // The chart owns the readout as its child item.
+    auto* readout = kind == Kind::cpu ? new ChartReadout(m_chart, this, QStringLiteral("%"), 1)
+                                      : new ChartReadout(m_chart, this, QStringLiteral(" GiB"), 2);
+    connect(m_chart, &QChart::plotAreaChanged, this,
+            [readout](const QRectF& plot) { readout->setPlot(plot); });
     m_values = new QValueAxis(m_chart);
     // The CPU card uses whole percent on a fixed 0–100 scale with three ticks (0, 50, 100). The
     // memory card gets its range in setData.
@@ -158,16 +293,20 @@
     m_points = points;
     m_range = range;
     bool empty = true;
+    QList<ReadoutFigure> figures;
     if (m_kind == Kind::cpu) {
         const ChartSeries cpu = cpuSeries(points);
         empty = cpu.dots.isEmpty();
         show(m_first, cpu);
+        figures.append(ReadoutFigure{QString(), m_first.color, cpu.dots});
     } else {
         const ChartSeries compressed = memorySeries(points, MemoryFigure::compressed);
         const ChartSeries swap = memorySeries(points, MemoryFigure::swap);
         empty = compressed.dots.isEmpty() && swap.dots.isEmpty();
         show(m_first, compressed);
         show(m_second, swap);
+        figures.append(ReadoutFigure{QStringLiteral("压缩 "), m_first.color, compressed.dots});
+        figures.append(ReadoutFigure{QStringLiteral("交换 "), m_second.color, swap.dots});
         // The range is reset from the data each time. applyNiceNumbers may then widen it and
         // change the tick count to round values.
         m_values->setTickCount(3);
@@ -175,6 +314,8 @@
         m_values->applyNiceNumbers();
     }
     setTimeRange(range);
+    // A pointer resting on the plot reads the new samples without moving.
+    setReadoutFigures(m_chart, figures);
     // The cast gives both sides of the conditional one type.
     m_stack->setCurrentWidget(empty ? static_cast<QWidget*>(m_placeholder) : m_view);
 }
